On a colour terminal, zetool's help sets only its headings in bold. Words that are typed as they stand, such as "--output", look the same as names that a value replaces, such as "FILE", so a reader has to work out which is which. In the usage line and in the lists of commands, arguments and options, literal words should be bold and replaceable names underlined, as man pages do it. The two columns must stay aligned. Help without colours, and the spelling that the man page and the completions use, must not change.

The help already knows whether the terminal wants colours, but it uses that knowledge in one place. HelpWriter keeps m_colours, and heading wraps its text in the bold sequence and the reset sequence when the flag is set. The usage line and the left side of every row are plain strings, so they look the same with and without colours.

That is a real gap in the colour output, because the left column mixes two kinds of word. In "-o, --output FILE" the first two words are typed exactly as printed, while FILE stands for something the user chooses. The same holds for "usage: zetool COMMAND... [OPTION]... [ARGUMENT]...", where only "zetool" is literal. Capitals hint at the difference, but a terminal can show it directly, and bold plus underline is the convention that man pages have made familiar.

The obvious obstacle is row. It decides with start.size() whether the left side fits before column 28, and it pads with start.resize(s_helpColumn, ' '). Both count characters, which equals columns only while the text holds no terminal sequences. If I put sequences into the left side and change nothing else, the layout breaks exactly when colours are on.

A concrete case shows it. For "-o, --output FILE" the start is 2 blanks plus 17 characters, so 19; 19 + 2 is not over 28, and the help text follows on the same line. Marking "-o", "--output" and "FILE" adds an opening and a closing sequence of 4 characters each to all three words, which is 24 more. The size becomes 43, so the present test would push the option onto a line of its own, although it still takes only 19 columns on the screen.

So the width has to be measured as the terminal sees it. I add columnsOf, which skips everything from an escape character to the next 'm' and counts the rest. That is enough for the sequences this code writes, since each of them ends in 'm', and I don't want a general parser for terminal control codes here. For a text without an escape character the result equals size(), so the uncoloured layout comes out as before.

With that, the marked "-o, --output FILE" counts as 19 again, and row appends 28 - 19 = 9 blanks. The marked "-h, --help" is 28 characters long but takes 12 columns, so it gets 16 blanks. A left side that really takes 27 or more columns still gets its own line, because the comparison itself is unchanged. After start.clear() the count is 0, and the padding is the full 28 blanks, as it is today.

For the marking itself I use a small Marks struct that holds the three sequences and offers typed and placeholder. Its default members are empty strings, so a default Marks returns the text untouched. HelpWriter picks s_colourMarks or the default once in its constructor, and the rest of the code never asks about colours again. heading goes through typed too, which yields the same bold and reset sequences it writes now and keeps them in one place.

I considered passing each row as a list of styled pieces, so that the width could be summed from the pieces. It avoids scanning for sequences, but every caller of row would have to build such a list, even the exit status rows, whose left side is just a number. Keeping row on plain string views leaves those calls alone, and only the left sides that need emphasis change.

The more important design question is the spelling of options and usage. optionWords and usageWords are shared: the man page calls optionWords, and the tests look for its result in the help and in the man page. These functions must therefore stay free of sequences. On the other hand, writing a second, marked version of the same logic beside them would invite the two to drift apart.

I solve this by moving the logic into markedOption and markedUsage, which take a Marks, and letting optionWords and usageWords call them with an empty one. For the option rows and the usage of a command, there is then a single place that knows about the comma after the letter, the blank before the value, the brackets and the dots. With empty marks, an option with letter 'o', name "output" and value "FILE" still gives "-o, --output FILE", and one without a letter still gives "--output FILE". commandWords needs no such split, since all of its words are typed, and the help can mark its whole result.

In the usage text only the names are underlined; brackets and dots stay plain, because they are notation and belong to neither kind. The comment on usageWords has to move with the logic, and it needs a correction on the way. It speaks of an optional Many FILE giving " [FILE]...", but count is a single Count value, so a row is either Optional or Many. The comment now gives one example for each.

At the noun and tool levels the command is left open, and both usage lines end in the same "[OPTION]... [ARGUMENT]..." tail. I put that tail into openUsage, so its two placeholders are marked once. The noun level puts COMMAND before it, and the tool level puts COMMAND and three dots before it, which is what the two lines say now. Command names in both lists are typed words and become bold, while argument names in a command's help are placeholders and become underlined.

Some things stay plain on purpose. The exit status numbers are neither typed nor replaced, so they keep their look. The right column holds prose and is wrapped by a function that probably counts characters just as row did, so putting sequences there would shorten its lines. The closing paragraph that quotes 'zetool COMMAND --help' is wrapped as well, and I leave it for the same reason.

A test should pin down two properties. First, help with colours, once its sequences are stripped, equals help without colours for every level; this covers both the wording and the alignment, and it would catch any return to counting raw characters. Second, the coloured help of a command with an "output" option contains "--output" between the bold and reset sequences, and "FILE" between the underline and reset sequences. The existing checks ask for help with colours off, so they should keep seeing the text they see today.

@@ -2,7 +2,8 @@
  * Builds the plain-text help at three levels (the whole tool, one noun, one command) from the rows
  * of nouns, commands, arguments and options. A HelpWriter gathers everything into one string: bold
  * headings, paragraphs wrapped to 78 columns, and two-column rows whose right side begins at
- * column 28. commandWords, optionWords and usageWords spell names and usage the same way wherever
+ * column 28. With colours, words to type are bold and placeholders are underlined.
+ * commandWords, optionWords and usageWords spell names and usage the same way wherever
  * they are needed. helpText chooses the level from which pointers are null.
  */
 #include "tools/zetool/HelpText.h"
@@ -14,20 +15,52 @@
 // The full width of the help; the right-hand column of a row gets what is left after s_helpColumn.
 constexpr std::size_t s_width = 78;
 constexpr std::size_t s_helpColumn = 28; // where the right-hand column begins
+
+// The terminal's sequences around words, as man pages have them: bold for what is typed as it
+// stands, underlined for a name that a value replaces. The default adds nothing.
+struct Marks {
+    const char* bold = "";
+    const char* underline = "";
+    const char* off = "";
+
+    std::string typed(std::string_view text) const { return bold + std::string(text) + off; }
+    std::string placeholder(std::string_view text) const {
+        return underline + std::string(text) + off;
+    }
+};
+
+constexpr Marks s_colourMarks = {"\x1b[1m", "\x1b[4m", "\x1b[0m"};
+
+// The columns that a text takes on the terminal. A sequence takes none; it runs from its escape
+// character to the next 'm'.
+std::size_t columnsOf(std::string_view text) {
+    std::size_t columns = 0;
+    bool inSequence = false;
+    for (const char character : text) {
+        if (character == '\x1b')
+            inSequence = true;
+        else if (inSequence)
+            inSequence = character != 'm';
+        else
+            ++columns;
+    }
+    return columns;
+}
 
 // Each method appends to m_text and ends every line with a line end; take hands the whole text
 // over once.
 class HelpWriter {
 public:
-    explicit HelpWriter(bool colours) : m_colours(colours) {}
+    explicit HelpWriter(bool colours) : m_marks(colours ? s_colourMarks : Marks{}) {}
+
+    // How this help marks its words; for the texts that are given to line and row.
+    const Marks& marks() const { return m_marks; }
 
     // A heading follows an empty line, and is wrapped in the terminal's bold on and off sequences
     // only when colours are wanted.
     void heading(std::string_view text) {
         m_text += '\n';
-        m_text += m_colours ? "\x1b[1m" : "";
-        m_text += text;
-        m_text += m_colours ? "\x1b[0m" : "";
+        m_text += m_marks.typed(text);
         m_text += '\n';
     }
 
@@ -47,15 +80,16 @@
     // gives a start of 12 characters; 12 + 2 is not over 28, so the start is padded to column 28
     // and the text follows on the same line. A start of 27 or more characters would leave less
     // than two spaces, so it gets a line of its own. The right side then begins on the next line
-    // at column 28, and every later part gets padding alone.
+    // at column 28, and every later part gets padding alone. The left side may hold marks, which
+    // don't count as characters here.
     void row(std::string_view left, std::string_view right) {
         std::string start = "  " + std::string(left);
         for (const std::string& part : wrapped(right, s_width - s_helpColumn)) {
-            if (start.size() + 2 > s_helpColumn) {
+            if (columnsOf(start) + 2 > s_helpColumn) {
                 line(start);
                 start.clear();
             }
-            start.resize(s_helpColumn, ' ');
+            start.append(s_helpColumn - columnsOf(start), ' ');
             line(start + part);
             start.clear();
         }
@@ -65,7 +99,7 @@
 
 private:
     std::string m_text;
-    bool m_colours;
+    Marks m_marks;
 };
 
 // Appends ": a, b" only when the row has choices, so plain rows keep their help as it is.
@@ -73,24 +107,57 @@
     return std::string(help) + (choices.empty() ? "" : ": " + joined(choices, ", "));
 }
 
+// For example, letter 'o', name "output" and value "FILE" give "-o, --output FILE"; without a
+// letter it is "--output FILE". The value is a placeholder, the rest but the comma is typed.
+std::string markedOption(const OptionRow& option, const Marks& marks) {
+    std::string words;
+    if (option.letter)
+        words = marks.typed(std::string{'-', option.letter}) + ", ";
+    words += marks.typed(std::string("--") + option.name);
+    if (option.value)
+        words += " " + marks.placeholder(option.value);
+    return words;
+}
+
+// An Optional argument is bracketed and a Many argument gets "..."; for example, an Optional FILE
+// adds " [FILE]" and a Many FILE adds " FILE...". Brackets and dots are not marked.
+std::string markedUsage(const CommandRow& command, const Marks& marks) {
+    std::string words = "[" + marks.placeholder("OPTION") + "]...";
+    for (const ArgumentRow& row : command.arguments) {
+        const std::string name = marks.placeholder(row.name);
+        words += row.count == Count::Optional ? " [" + name + "]" : " " + name;
+        words += row.count == Count::Many ? "..." : "";
+    }
+    return words;
+}
+
+// What ends the usage line of a level that leaves the command open.
+std::string openUsage(const Marks& marks) {
+    return " [" + marks.placeholder("OPTION") + "]... [" + marks.placeholder("ARGUMENT") + "]...";
+}
+
 void commonOptions(HelpWriter& writer) {
-    writer.row("-h, --help", "show this help");
-    writer.row("    --version", "show the version");
+    const Marks& marks = writer.marks();
+    writer.row(marks.typed("-h") + ", " + marks.typed("--help"), "show this help");
+    writer.row("    " + marks.typed("--version"), "show the version");
 }
 
 // The arguments heading appears only when there are arguments. The options heading always appears,
 // since the common options follow it in any case.
 std::string commandHelp(const NounRow& noun, const CommandRow& command, bool colours) {
     HelpWriter writer(colours);
-    writer.line("usage: zetool " + commandWords(&noun, &command) + " " + usageWords(command));
+    const Marks& marks = writer.marks();
+    writer.line("usage: " + marks.typed("zetool " + commandWords(&noun, &command)) + " " +
+                markedUsage(command, marks));
     writer.paragraph(command.text);
     if (!command.arguments.empty())
         writer.heading("arguments");
     for (const ArgumentRow& row : command.arguments)
-        writer.row(row.name, withChoices(row.help, row.choices));
+        writer.row(marks.placeholder(row.name), withChoices(row.help, row.choices));
     writer.heading("options");
     for (const OptionRow& row : command.options)
-        writer.row((row.letter ? "" : "    ") + optionWords(row), withChoices(row.help, row.choices));
+        writer.row((row.letter ? "" : "    ") + markedOption(row, marks),
+                   withChoices(row.help, row.choices));
     commonOptions(writer);
     writer.heading("exit status");
     writer.row("0", "fine");
@@ -103,11 +170,13 @@
 
 std::string nounHelp(const NounRow& noun, bool colours) {
     HelpWriter writer(colours);
-    writer.line("usage: zetool " + std::string(noun.name) + " COMMAND [OPTION]... [ARGUMENT]...");
+    const Marks& marks = writer.marks();
+    writer.line("usage: " + marks.typed(std::string("zetool ") + noun.name) + " " +
+                marks.placeholder("COMMAND") + openUsage(marks));
     writer.paragraph(noun.help);
     writer.heading("commands");
     for (const CommandRow& command : noun.commands)
-        writer.row(command.name, command.help);
+        writer.row(marks.typed(command.name), command.help);
     writer.heading("options");
     commonOptions(writer);
     return writer.take();
@@ -115,7 +184,9 @@
 
 std::string toolHelp(std::span<const NounRow> nouns, bool colours) {
     HelpWriter writer(colours);
-    writer.line("usage: zetool COMMAND... [OPTION]... [ARGUMENT]...");
+    const Marks& marks = writer.marks();
+    writer.line("usage: " + marks.typed("zetool") + " " + marks.placeholder("COMMAND") + "..." +
+                openUsage(marks));
     writer.paragraph("Looks into, checks and builds what the wave plugin reads and writes.");
     writer.heading("commands");
     // Hidden nouns are left out; every command of a shown noun is listed under its full words.
@@ -123,7 +194,7 @@
         if (noun.hidden)
             continue;
         for (const CommandRow& command : noun.commands)
-            writer.row(commandWords(&noun, &command), command.help);
+            writer.row(marks.typed(commandWords(&noun, &command)), command.help);
     }
     writer.heading("options");
     commonOptions(writer);
@@ -142,28 +213,13 @@
     return words;
 }
 
-// For example, letter 'o', name "output" and value "FILE" give "-o, --output FILE"; without a
-// letter it is "--output FILE".
+// Spelled as in the help, but never with the terminal's sequences; so is usageWords.
 std::string optionWords(const OptionRow& option) {
-    std::string words;
-    if (option.letter)
-        words = std::string{'-', option.letter} + ", ";
-    words += std::string("--") + option.name;
-    if (option.value)
-        words += std::string(" ") + option.value;
-    return words;
-}
-
-// An Optional argument is bracketed and a Many argument gets "..."; for example, an optional Many
-// FILE adds " [FILE]...".
+    return markedOption(option, Marks{});
+}
+
 std::string usageWords(const CommandRow& command) {
-    std::string words = "[OPTION]...";
-    for (const ArgumentRow& row : command.arguments) {
-        const std::string name = row.name;
-        words += row.count == Count::Optional ? " [" + name + "]" : " " + name;
-        words += row.count == Count::Many ? "..." : "";
-    }
-    return words;
+    return markedUsage(command, Marks{});
 }
 
 // A command is shown only together with its noun: noun must be non-null whenever command is, since
